A press-key text has no way to say that a key is pressed several times. Moving five fields down a dialog means writing "Tab Tab Tab Tab Tab", which is tedious and easy to miscount. Accept a repeat count after a key, so that "Tab*5" or "shift+Tab*5" gives that many identical chords. Every repeat counts toward the existing 64-key limit. Refuse a count that is zero or not a number with an error text that quotes it. "*" and "ctrl+*" must still mean the asterisk key. Words refused today may be refused with a different text.

ParseKeyChords cuts the text into words, hands each word to ParseChord and appends exactly one KeyChord per word with push_back. One word therefore always means one press, and the only way to press a key five times is to write it five times. That is awkward for dialogs, where Tab and the arrow keys are naturally pressed in runs. Whoever reads such a job has to count words to learn which field gets the focus.

The form "Tab*5" is free to take. At present the whole word goes to ParseChord, which looks for modifiers joined by '+' and then for a key, so "Tab*5" probably comes back as an unknown key, just as the tests expect for "dd". The words with an asterisk that are valid today are those where the asterisk is itself the key, such as "*" and "ctrl+*". In both of them the asterisk is the last character of the word, so a count behind an asterisk does not collide with them.

I want the count to be taken off before ParseChord sees the word. Its rule is that a '+' at the end is the key itself, as in "ctrl++". If the count were still attached, then in "ctrl++*2" the second '+' would not be the last character, and ParseChord would take it for another separator. With the count removed first, the word is "ctrl++" again and the existing rule holds. ParseChord then needs no new code, only a comment that says what it can rely on.

The new helper, TakeRepeat, looks for the last asterisk in the word. If there is none, or if it is the first or the last character, the word stays whole and the count is 1. Searching from the end makes "**3" mean the asterisk key pressed three times, because the first asterisk is left over as the key. A word like "Tab*" also stays whole and goes on to ParseChord, so forgetting the number is still an error about the key.

For the number I prefer std::from_chars to a hand-written digit loop or to std::stoul. It throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. It also reports where it stopped. If it stops before the end of the word, something other than a digit is there, so "Tab*x" and "Tab*3x" are both refused, with "bad repeat count 'x'" and "bad repeat count '3x'". Zero is refused in the same way, because a word that presses nothing is almost certainly a mistake.

A number too large for size_t needs its own treatment. In that case from_chars consumes all the digits but leaves the value untouched, so *count would still be 1 and an absurd count would silently become a single press. I set it to kMaxKeyChords + 1 instead. The word then runs into the ordinary limit and gets the same answer as "Tab*65", which is more accurate than calling a well-formed number bad.

The limit has to count presses and no longer words. The present check compares chords->size() with kMaxKeyChords before it parses the next word. That check is worth keeping, because it decides which error a word gets once the list is full. It is not sufficient alone, though, since a single word can now add many chords. After a word is parsed I compare its count with the room that is left, kMaxKeyChords - chords->size(). The subtraction cannot wrap, because the list never grows past the limit. Both checks share one message, so I move its text into a small function.

Take "Tab*3 Return" as an example. Today the first word is refused, and *chords stays empty. With the count understood, the first word yields "Tab" and 3, three equal chords are inserted, and "Return" adds one more, which makes four. For "Tab*60 space*5", the first word fills 60 places and leaves room for 4. The count 5 exceeds that, so the result is "more than 64 keys", and *chords holds the 60 Tab chords that came before the failing word.

I insert either all presses of a word or none of them. Filling the list up to the limit before failing would leave part of a word in *chords, which contradicts the promise that it holds only the chords parsed before the bad word. Expanding the count here, instead of adding a count field to KeyChord, also means that JobRunnerWindow.cpp and JobWindowVerbs.cpp keep receiving a flat list of single presses. They should need no change, and KeyChord stays as its header declares it.

Some words that fail today will fail with another text. An unknown key with a count is now quoted without the count, and "alt+*d" complains about the count 'd'. When both the count and the key are wrong, the count is reported, because it is read first. The error texts that the tests already expect, such as "unknown key 'alt+'" and "unknown modifier 'meta'", come from words without an asterisk. TakeRepeat passes those through unchanged.

Tests should pin down that "shift+Tab*3" gives three chords that each carry kModShift, and that "*", "ctrl+*", "**3" and "ctrl++*2" resolve to the intended keys. "Tab*64" should succeed, while "Tab*65" and a count of thirty digits should both report the limit. "Tab*0" and "Tab*x" should quote the bad count. A case such as "Tab*60 space*5" should also check the size of *chords after the failure, since that covers both the remaining room and the rule that a refused word adds nothing.

@@ -1,15 +1,19 @@
 /*
  * Turns the keys of a press-key text into KeyChord values without touching X. ParseKeyChords
- * splits the text at whitespace, ParseChord peels known modifiers off each word at '+', and
- * KeyName checks what is left against a fixed list of X key names or takes any single printable
- * character. Modifier and key names match in any case, but the key comes back spelled as the list
+ * splits the text at whitespace, TakeRepeat takes a repeat count such as the "*3" of "Tab*3" off
+ * the end of each word, ParseChord peels known modifiers off the rest at '+', and KeyName checks
+ * what is left against a fixed list of X key names or takes any single printable character. A
+ * repeated chord is stored once per press, so callers see a plain list of presses.
+ * Modifier and key names match in any case, but the key comes back spelled as the list
  * spells it, e.g. "return" becomes "Return". The first bad word ends parsing with an error text,
  * leaving in *chords only the chords parsed before it.
  */
 #include "KeyChords.h"
 
 #include <cctype>
+#include <charconv>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +38,38 @@
     {"alt", kModAlt},
 };
 
+// Stands between a chord and the number of times to press it ("Tab*3").
+constexpr char kRepeatMark = '*';
+
 bool EqualNoCase(std::string_view a, const char* b) {
     return strcasecmp(std::string(a).c_str(), b) == 0;
+}
+
+// The error for a text that asks for more presses than one list may hold.
+std::string TooManyKeys() {
+    return "more than " + std::to_string(kMaxKeyChords) + " keys";
+}
+
+// Takes the repeat count off the end of *word and puts it in *count, which is
+// 1 for a word without a count. Returns an error text, empty on success.
+std::string TakeRepeat(std::string_view* word, size_t* count) {
+    *count = 1;
+    // A '*' at the start or the end of the word is no mark but the key itself ("*", "ctrl+*").
+    // Searching from the end lets "**3" press the '*' key three times.
+    const size_t mark = word->rfind(kRepeatMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == word->size())
+        return "";
+    const std::string_view digits = word->substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, *count);
+    if (result.ptr != end || *count == 0)
+        return "bad repeat count '" + std::string(digits) + "'";
+    // from_chars leaves *count alone when the number does not fit, so make it one that is
+    // certain to exceed the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        *count = kMaxKeyChords + 1;
+    *word = word->substr(0, mark);
+    return "";
 }
 
 // The key's name as X spells it, or empty when it is none we know.
@@ -52,7 +86,8 @@
 }
 
 std::string ParseChord(std::string_view word, KeyChord* chord) {
-    // A '+' at the end is the key itself ("ctrl++").
+    // A '+' at the end is the key itself ("ctrl++"). The word comes without its repeat count, so
+    // this holds for "ctrl++*2" as well.
     while (true) {
         // Example: "ctrl+shift+Tab" takes "ctrl", then "shift", and leaves "Tab"; in "ctrl++" the
         // second '+' is the last character, so the loop stops and "+" is the key.
@@ -94,15 +129,22 @@
             ++i;
         if (i == start)
             break;
-        // The limit is checked before the next word is parsed, so a 65th word fails even when it
-        // is a valid chord.
+        // The limit is checked before the next word is parsed, so once the list is full any
+        // further word fails, even when it is a valid chord.
         if (chords->size() == kMaxKeyChords)
-            return "more than " + std::to_string(kMaxKeyChords) + " keys";
+            return TooManyKeys();
+        std::string_view word = text.substr(start, i - start);
+        size_t count = 1;
         KeyChord chord;
-        const std::string error = ParseChord(text.substr(start, i - start), &chord);
+        std::string error = TakeRepeat(&word, &count);
+        if (error.empty())
+            error = ParseChord(word, &chord);
         if (!error.empty())
             return error;
-        chords->push_back(chord);
+        // Every press counts toward the limit. A word that does not fit adds none of its presses.
+        if (count > kMaxKeyChords - chords->size())
+            return TooManyKeys();
+        chords->insert(chords->end(), count, chord);
     }
     if (chords->empty())
         return "no keys";
